When memory runs out partway through inserting or reordering slides, the packed bytes already written into the store's blocks for the abandoned operation are never counted as garbage, although other failures of the same operations do count them. The store then understates its waste and may put off compaction just when memory is short. An insert or reorder abandoned this way should account for those bytes as well.

Both `insert` and `reorder` write packed slides into the blocks before they commit, so an abandoned operation leaves bytes there that no entry refers to. Each has a lambda for this, `undoBlocks` in one and `drop` in the other, which adds the sizes to `m_garbage`. The lambdas run only where a failure shows up as a false return or an empty key. A `std::bad_alloc` thrown from inside the loop goes past them, and the handler around the body probably just returns false. The slides are still intact, but the bytes are missing from `m_garbage`, which probably decides when the store compacts.

In `reorder` this can clearly happen, because `retold.emplace_back` has no reserved room and may allocate on any pass, after `storePacked` has already succeeded. `encode` probably allocates too. In `insert`, `added` is probably reserved beforehand, since the code makes room for `m_entries` in advance, so the likely source is `storePacked` needing a new block after earlier slides went in. I still have to check whether it throws there or returns false, but the accounting should be right either way.

I could call the lambdas from the exception handlers, but then they and the vectors they read would have to move out of the `try` body. It would also miss one case: when `emplace_back` itself throws, the slide just stored is not in `retold` yet, so summing `retold` comes up short. A small local object, `Uncommitted`, suits this better. It holds a reference to `m_garbage` and a byte count, and its destructor adds the count on every way out, including unwinding. The count grows straight after each successful `storePacked`, before `emplace_back`, and the explicit calls on the failure paths become plain returns.

Suppose `reorder` has told three slides again at 4,000 bytes each and `encode` throws on the fourth. Today `m_garbage` grows by 0, whereas with the new accounting it grows by 12,000. If the fourth slide is also 4,000 bytes and is stored, but `emplace_back` throws, today's result is again 0 and the new one is 16,000. If `readRows` returns false on the fourth slide instead, both versions add 12,000, so the ordinary failures keep their result.

The success path needs care, because the destructor runs there as well. I set the count to zero at the commit point, before the entries take ownership of the bytes, otherwise live slides would be counted as waste. In `insert` the slide told again needs no count of its own: it is the last one stored, and the commit follows directly. A test should pin down that a successful insert and reorder still read back the right slides, and that a failed one leaves the slides unchanged. Checking the garbage count itself needs an allocation forced to fail and a way to observe `m_garbage`, which is private, so that part probably rests on review.

@@ -13,6 +13,18 @@
 namespace slides {
 
 using namespace packing;
+
+namespace {
+
+// Bytes put into the blocks for an edit that is not committed yet. If the edit is given up, by a return
+// or by an exception, nothing refers to them: they are waste until the next compaction.
+struct Uncommitted {
+    qint64 &garbage;
+    qint64 bytes = 0; // set to 0 when the edit is committed
+    ~Uncommitted() { garbage += bytes; }
+};
+
+} // namespace
 
 bool SlideStore::take(int first, int n, std::vector<Packed> &out)
 {
@@ -133,27 +145,21 @@
         // Room made now, so that inserting below cannot fail; grown by doubling, as appending does.
         if (m_entries.size() + size_t(n) > m_entries.capacity())
             m_entries.reserve(std::max(m_entries.size() + size_t(n), m_entries.capacity() * 2));
-        const auto undoBlocks = [&] {
-            // Whatever went into the blocks is not referred to: it is waste until the next compaction.
-            for (const Entry &e : added)
-                m_garbage += e.size;
-        };
+        Uncommitted stored{m_garbage};
         for (const Packed &p : slides) {
             Entry e{0, 0, 0, bool(p.flags & Compressed), bool(p.flags & Key),
                     quint8(std::clamp<int>(p.duration, 1, MaxDuration))};
             e.sound = p.sound;
-            if (!storePacked(p.bytes, e)) {
-                undoBlocks();
-                return false;
-            }
+            if (!storePacked(p.bytes, e))
+                return false;
+            stored.bytes += e.size;
             added.push_back(e);
         }
         Entry retoldEntry{0, 0, 0, bool(retold.flags & Compressed), bool(retold.flags & Key)};
-        if (retell && !storePacked(retold.bytes, retoldEntry)) {
-            undoBlocks();
-            return false;
-        }
+        if (retell && !storePacked(retold.bytes, retoldEntry))
+            return false;
         // Committed from here on: room for the entries is reserved.
+        stored.bytes = 0;
         qint64 addedBytes = 0;
         int keys = 0;
         for (const Entry &e : added) {
@@ -205,10 +211,7 @@
         for (int k = n - 1; k >= 0; --k)
             nextKey[size_t(k)] = entries[size_t(k)].isKey ? k : nextKey[size_t(k) + 1];
         std::vector<std::pair<int, Entry>> retold;
-        const auto drop = [&] {
-            for (const auto &r : retold)
-                m_garbage += r.second.size;
-        };
+        Uncommitted stored{m_garbage};
         QByteArray now(RawBytes, Qt::Uninitialized), before(RawBytes, Qt::Uninitialized);
         int lastKey = 0;
         for (int k = 0; k < n; ++k) {
@@ -222,23 +225,26 @@
             // The slide before it is read first, so that reading on to the slide itself is cheap when they
             // were neighbours in the old order too.
             if (k > 0 && !readRows(order[size_t(k - 1)], before.data(), RowBytes))
-                return drop(), false;
+                return false;
             if (!readRows(order[size_t(k)], now.data(), RowBytes))
-                return drop(), false;
+                return false;
             // A chain that would grow long through this slide is cut by making it a key.
             const int chain = k > 0 && (k - lastKey) + (nextKey[size_t(k) + 1] - k) <= 2 * KeyInterval ? 0 : KeyInterval;
             Packed p = encode(now.constData(), k > 0 ? before.constData() : nullptr, chain, m_diff);
             if (p.bytes.isEmpty() && (p.flags & Key))
-                return drop(), false;
+                return false;
             Entry told{0, 0, 0, bool(p.flags & Compressed), bool(p.flags & Key), e.duration};
             told.sound = e.sound;
             if (!storePacked(p.bytes, told))
-                return drop(), false;
+                return false;
+            // Counted before the list grows, which may run out of memory itself.
+            stored.bytes += told.size;
             retold.emplace_back(k, told);
             if (told.isKey)
                 lastKey = k;
         }
         // Committed from here on; nothing below allocates.
+        stored.bytes = 0;
         for (const auto &[k, told] : retold) {
             Entry &old = entries[size_t(k)];
             m_garbage += old.size;
